When a request has no `callId`, the error says only that the field is missing and gives the position of the closing brace. If the page sent `callid` or `call_id`, nothing in the message hints at the misspelling, and it is easy to overlook in a long request.

When a skipped top-level member's name differs from `callId` only in letter case or in a few underscores, hyphens or spaces, the missing-field error should also name the first such member and its position. Such members must still not be accepted as the call number, and other errors should keep their wording.

In `Mode::Member` the sink compares each key with the exact text `callId`. Any other key goes to the else branch, which resets `skipped_` and switches to `Mode::Skip`, so the name is forgotten at once. When the closing brace arrives and `call_id` is still empty, the error is a fixed text plus the position of that brace. It is correct, but it cannot tell a request without any call number from one whose call number has a slightly wrong name.

That second situation is a likely mistake for whoever writes the page side. The wire name is camel case, while the C++ field in `HasCallId` is `call_id`, so mixing up the two spellings is easy. The sink sees the wrong name as it passes, and the event carries its offset as well. The information for a useful message is therefore already at hand, and it only has to be kept until the end of the object.

Accepting the similar names as the call number would be the wrong answer. It would change which requests are valid, and a request carrying both `callid` and `callId` would raise questions about duplicates. I want the reading to stay strict and only the explanation to improve. So the else branch still skips the member exactly as before, after noting its name and offset if the name resembles `callId`.

Listing all the skipped names in the message would be more general, but it is a poor fit. A request can hold many members, and their names come from the page, so the error could grow without limit and repeat text that does not belong in it. A narrow match avoids this: `resembles_call_id` folds ASCII capitals, ignores `_`, `-` and the space, and requires the remaining characters to be exactly `callid`. A matching name thus holds only those letters and separators, and it can stand between backticks without escaping.

Separators alone could still make a matching name arbitrarily long. I therefore refuse names longer than 12 bytes, twice the length of `callId`, which leaves ample room for `call_id`, `Call-ID` or `call id`. The size check comes first, so a long key costs one comparison. I prefer this to an edit distance, which would need a threshold and would start to match names that have nothing to do with the call number.

Take `{"call_id":7}`. Today the key is skipped, the brace at byte offset 12 ends the object, and the message is "missing field `callId` in struct HasCallId" followed by the position of that brace. With the change, the key event leaves the name `call_id` and the offset 10, which is just after the closing quote of the name. The message becomes "missing field `callId` in struct HasCallId (similar member `call_id` at line 1 column 11) at line 1 column 13", given that byte offset 0 is column 1. The position where reading stopped stays at the end, where it is today.

For `{"function":"version"}` nothing resembles the field, so `similar_` stays empty and `missing_field` returns the same text as now. For `{"callid":1,"callId":2}` the first key is noted, but `callId` is then read normally. The note is never used, because the missing-field error arises only while `call_id` is empty. If two members resemble the field, the first one is reported, since one pointer is enough to find the mistake. Keys nested inside a skipped value never reach this branch, because the sink is in `Mode::Skip` while they pass.

The name has to be copied. The text of an event is valid only during the call that delivers it, so keeping the `string_view` until the closing brace would leave it dangling. `SimilarMember` therefore owns a `std::string` next to the offset. The offset is turned into a line and column only when the error is built, so a successful reading never pays for that scan. The copy itself happens at most once per request.

The wording belongs in the sink and not in `read_call_id`. `call_id_reading` hands out the same class to a caller that feeds it events itself, and both the unit tests and the fuzzer compare the call number from the combined reading with the result of `read_call_id`. A hint added only in `read_call_id` could make those two disagree on the error text. With the message built in the sink, both should get the same one.

Tests should pin the full message for `{"call_id":7}` and the unchanged message for a request with no similar member. They should also show that `{"callid":1,"callId":2}` still reads as 2, that the first of two similar names is the one reported, and that a 13-byte name made of the right letters and extra underscores brings no hint. It still has to be checked whether an existing case uses a near miss such as `callid` and expects the bare missing-field text, because that is the one input class whose message changes.

@@ -1,7 +1,11 @@
 // Reading the call number of a request: the member "callId", an integer in the signed 64-bit
-// range; every other member is skipped.
+// range; every other member is skipped. When "callId" is missing, the error points at the first
+// skipped member whose name differs from it only in letter case or separators.
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "function_call/function_call.h"
@@ -12,6 +16,27 @@
 
 // Part of every type and range message about callId.
 constexpr std::string_view EXPECTED = "a signed 64-bit integer (i64)";
+
+// "callId" in lower case, as resembles_call_id compares it.
+constexpr std::string_view FOLDED_NAME = "callid";
+
+// Longer names never count as similar: separators could otherwise make the name in the message
+// as long as the page likes.
+constexpr std::size_t MAX_SIMILAR_NAME = 2 * FOLDED_NAME.size();
+
+// Whether a member name is "callId" but for the case of its ASCII letters and the separators
+// '_', '-' and ' ': "callid", "CallID", "call_id". Such a name needs no escaping in a message.
+bool resembles_call_id(std::string_view name) {
+  if (name.size() > MAX_SIMILAR_NAME) return false;
+  std::size_t matched = 0;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (matched == FOLDED_NAME.size() || lower != FOLDED_NAME[matched]) return false;
+    ++matched;
+  }
+  return matched == FOLDED_NAME.size();
+}
 
 // A state machine over the top-level object. mode_ goes from Start to Member, then to Value or
 // Skip for each member and back, and to Done at the object's closing brace.
@@ -30,13 +55,17 @@
         return std::nullopt;
       case Mode::Member:
         if (event.kind == JsonEventKind::EndObject) {
-          if (!call_id) return fail("missing field `callId` in struct HasCallId", event);
+          if (!call_id) return fail(missing_field(), event);
           mode_ = Mode::Done;
         } else if (event.text == "callId") {
           // A second "callId" fails once the first has been taken.
           if (call_id) return fail("duplicate field `callId` in struct HasCallId", event);
           mode_ = Mode::Value;
         } else {
+          // A similar name is still skipped, and only remembered for the missing field message.
+          if (!similar_ && resembles_call_id(event.text)) {
+            similar_ = SimilarMember{std::string(event.text), event.offset};
+          }
           // A fresh tracker starts at depth 0, so step() reports the end of exactly this member's
           // value.
           skipped_ = {};
@@ -59,8 +88,24 @@
  private:
   enum class Mode { Start, Member, Value, Skip, Done };
 
+  // A skipped member that was probably meant as "callId". The name is a copy, since the text of
+  // an event is gone after its call.
+  struct SimilarMember {
+    std::string name;
+    std::size_t offset;  // just after the name
+  };
+
   std::optional<std::string> fail(const std::string& message, const JsonEvent& event) const {
     return message + at_position(text_, event.offset);
+  }
+
+  // The message for a request without "callId", naming the first similar member if there is one.
+  std::string missing_field() const {
+    std::string message = "missing field `callId` in struct HasCallId";
+    if (similar_) {
+      message += " (similar member `" + similar_->name + "`" + at_position(text_, similar_->offset) + ")";
+    }
+    return message;
   }
 
   // Only an integer text is an integer; -0 and integers below the range count as floating point
@@ -93,6 +138,7 @@
   std::string_view text_;
   Mode mode_ = Mode::Start;
   JsonValueTracker skipped_;
+  std::optional<SimilarMember> similar_;
 };
 
 }  // namespace
